When ExtractSomeFile fails, the caller gets a bare false. A bad index, an oversized member, an archive that cannot be opened, missing data, a zlib stream that fails or ends early, and an output file that cannot be written all look the same, so a broken archive is hard to diagnose.

With the environment variable KLQ_LOD_DEBUG set, each failed extraction should explain itself on stderr, naming the member index and, for packed members, how unpacking failed. Without the variable, nothing should be printed. Return values and DataSize must stay as they are in both cases.

ExtractSomeFile has five exits that return false: the index is not below usableEntries(), e.size is above kMaxMemberSize, src.open() fails, the member cannot be read in full, or writeFileAtomic fails in mode 1. The fourth of these, the `if (!ok)` check, also stands for everything that goes wrong in inflateMember, so really the number of distinct causes is higher than the number of exits. Whichever one applies, the caller learns only that the extraction failed.

The loss is worst for packed members. inflateMember knows whether the archive ran out of data, whether the stream reached Z_STREAM_END with output still missing, or whether inflate returned an error code, and zlib often supplies a text in zs.msg as well. All of that is reduced to `ok = false` and disappears at inflateEnd. These are exactly the facts needed to tell a truncated archive from a directory entry with a wrong size.

The obvious alternative is an optional `why` string, as the picture decoders such as pcxToBmp take. That would change the signature of ExtractSomeFile in the header, and this change should stay inside the implementation. Printing unconditionally is also wrong: the fuzz target calls ExtractSomeFile on damaged input all the time, and the command-line tool has its own error texts that extra output would disturb. An opt-in environment variable avoids both problems, because a normal run prints exactly what it prints today.

I therefore want one small helper, refuse, which formats a line to stderr when KLQ_LOD_DEBUG is set and always returns false. Returning false lets a failing path say `return refuse(...)` or `ok = refuse(...)`, so the control flow keeps its shape. It checks the variable on each call instead of caching it. The helper runs only when an extraction fails, so the lookup costs a successful extraction nothing, and a test can set and clear the variable within one process. The printf format attribute lets the compiler check the arguments against each format string.

Take a directory with 10 usable entries and a call with index 12. Today the result is false and nothing more. With the variable set, the result is still false and stderr gets "lod: member 12: the directory has 10 usable entries". This case also covers a mistake that is easy to make: callers cast the result of FindNumberOfFile to a 16-bit index, so an unchecked -1 arrives as 65535, and that number in the message points straight at the failed lookup.

Now take member 3 with size 5000, packed size 1200 and offset 320092, whose stream ends after 4000 bytes. Today avail_out is 1000 at Z_STREAM_END, ok becomes false and the call returns false. With the variable set there are two lines: "lod: zlib stream ends after 4000 of 5000 bytes", then "lod: member 3: cannot read 5000 bytes (1200 packed) at offset 320092". inflateMember does not receive the index, so it reports the zlib side and ExtractSomeFile adds which member it was. A stored member produces only the second line, with 0 as the packed size.

Some wording needs care. A read that returns 0 may mean the end of the archive or a read error, so the message says there is no data at that offset and does not claim truncation. An inflate error may be a lack of memory and not damage, so the message says that inflate fails and gives zs.msg, or zError(r) when zs.msg is null. I leave member names out, because they are untrusted bytes from the archive and the index identifies the entry. The line buffer holds 512 bytes, so a very long path is cut short but cannot overrun it; each path stands at the end of its message, so the index and the reason survive.

The write failure must still set dataSize_ to 0 before it returns. A test should capture stderr and pin down the index message and the two lines for a short stream with the variable set, and empty output for the same calls without it. In both settings it should check that the result is false and DataSize() is 0, and that a successful extraction prints nothing.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace klq::lod {
@@ -19,6 +22,19 @@
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 constexpr std::size_t kChunkSize = 1 << 16;
+
+// Says on stderr why an extraction fails, when the environment variable KLQ_LOD_DEBUG is
+// set. Always false, so that a failing path can return it.
+[[gnu::format(printf, 1, 2)]] bool refuse(const char* format, ...) {
+  if (std::getenv("KLQ_LOD_DEBUG") == nullptr) return false;
+  char line[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "lod: %s\n", line);
+  return false;
+}
 }  // namespace
 
 // The archive being read: a file opened read-only for the length of one call (other
@@ -137,7 +153,7 @@
 
 bool TLOD::inflateMember(Source& src, std::uint64_t offset, std::uint32_t size) {
   z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) return false;
+  if (inflateInit(&zs) != Z_OK) return refuse("zlib cannot start unpacking");
   zs.next_out = buffer_.data();
   zs.avail_out = size;
   std::uint64_t pos = offset;
@@ -146,7 +162,8 @@
     if (zs.avail_in == 0) {
       std::size_t got = src.read(pos, chunk_.data(), chunk_.size());
       if (got == 0) {  // the archive ends before the member does
-        ok = false;
+        ok = refuse("no data at archive offset %llu, %u of %u bytes unpacked",
+                    static_cast<unsigned long long>(pos), size - zs.avail_out, size);
         break;
       }
       pos += got;
@@ -155,12 +172,14 @@
     }
     int r = inflate(&zs, Z_NO_FLUSH);
     if (r == Z_STREAM_END) {
-      ok = zs.avail_out == 0;  // a stream that ends early leaves the member short
+      // A stream that ends early leaves the member short.
+      if (zs.avail_out != 0) ok = refuse("zlib stream ends after %u of %u bytes", size - zs.avail_out, size);
       break;
     }
     if (r == Z_BUF_ERROR && zs.avail_in == 0) continue;
     if (r != Z_OK) {
-      ok = false;
+      ok = refuse("inflate fails after %u of %u bytes: %s", size - zs.avail_out, size,
+                  zs.msg != nullptr ? zs.msg : zError(r));
       break;
     }
   }
@@ -171,21 +190,27 @@
 bool TLOD::ExtractSomeFile(std::uint16_t index, std::uint16_t mode, const std::string& fileName) {
   // Until this extraction succeeds the buffer holds no usable member.
   dataSize_ = 0;
-  if (index >= usableEntries()) return false;
+  if (index >= usableEntries()) {
+    return refuse("member %d: the directory has %d usable entries", index, usableEntries());
+  }
   const Entry e = entry(index);
-  if (e.size > kMaxMemberSize) return false;
+  if (e.size > kMaxMemberSize) {
+    return refuse("member %d: size %u is over the limit of %u", index, e.size, kMaxMemberSize);
+  }
   Source src(*this);
-  if (!src.open()) return false;
+  if (!src.open()) return refuse("member %d: cannot open archive %s", index, LODFileName.c_str());
   if (e.size > buffer_.size()) buffer_.resize(e.size);
   bool ok = e.packedSize == 0 ? src.readExact(e.offset, buffer_.data(), e.size)
                               : inflateMember(src, e.offset, e.size);
-  if (!ok) return false;
+  if (!ok) {
+    return refuse("member %d: cannot read %u bytes (%u packed) at offset %u", index, e.size, e.packedSize, e.offset);
+  }
   dataSize_ = e.size;
   if (mode == 1) {
     std::string bytes(reinterpret_cast<const char*>(buffer_.data()), e.size);
     if (!writeFileAtomic(fileName, bytes)) {
       dataSize_ = 0;
-      return false;
+      return refuse("member %d: cannot write %s", index, fileName.c_str());
     }
   }
   return true;
